The benchmarks named for the disk, Deduct/journal_disk_flushed and Journal/plain_overwrite_disk, use the system's temporary folder without checking what it is. On many Linux systems that folder is kept in memory, so the flush costs nothing and the figures say nothing about a disk, yet they still carry the disk names. The disk runs should use a disk-backed folder when the temporary folder is held in memory and /var/tmp is not. A run whose folder is not on the medium in its name, including Deduct/journal_tmpfs_no_flush, should be skipped with an error instead of giving a misleading figure.

The point of this benchmark is the contrast that its opening comment describes: the journal is written once on the disk, flushed together with its folder, and once on a memory file system, where the flush costs nothing. That contrast holds only if the two folders really are on different kinds of storage. At present nothing ensures this. `journal_flushed` passes `fs::temp_directory_path()`, `journal_in_memory` passes `/dev/shm`, and `deduct` only checks that its `base` is a directory before it builds a `BenchDrive` there.

`fs::temp_directory_path()` promises a place for temporary files, not a disk. It follows `TMPDIR` and similar variables and otherwise gives `/tmp`, which several Linux distributions mount as tmpfs. In that case `Deduct/journal_disk_flushed` and `Deduct/journal_tmpfs_no_flush` both measure memory. They come out close together, and a reader concludes that the durable journal is almost free. `plainOverwrite` builds its `BenchDrive` from the same call, so `Journal/plain_overwrite_disk` goes wrong in the same way. No error appears, because every write succeeds.

Take a machine where `/tmp` is tmpfs and `/var/tmp` is on ext4. Under the present lines `deduct` receives `/tmp`, the directory check passes, and the time is recorded under the disk name. Under the new lines `mediumOf("/tmp")` sees the tmpfs type and returns `Medium::Memory`, `mediumOf("/var/tmp")` returns `Medium::Disk`, and `diskFolder()` therefore returns `/var/tmp`. Now take `TMPDIR=/dev/shm` on a machine where `/var/tmp` is in memory too. Today this also yields a figure. With the change `diskFolder()` hands back `/dev/shm`, and the run is skipped with "/dev/shm is not on a disk".

I considered simply hard-coding `/var/tmp`. That would ignore a `TMPDIR` which someone has deliberately pointed at the drive they want to measure, and it would move the benchmark on machines where `/tmp` is already on a disk. So the temporary folder stays the first choice, and `/var/tmp` is used only when the temporary folder is in memory and `/var/tmp` is not. Renaming the benchmarks to drop the word disk would be honest, but it would give up the comparison they exist for.

The file system type comes from `statfs`, compared with `TMPFS_MAGIC` and `RAMFS_MAGIC` from the kernel headers. This ties the file to Linux, which the `/dev/shm` path already does in practice. I narrow `f_type` to 32 bits before comparing, because its width and sign differ between architectures and `RAMFS_MAGIC` has its top bit set. When `statfs` fails, the answer is `Medium::Unknown`, which matches neither wanted medium, so an undetermined folder leads to a skip and not to a guess. One limit remains: an overlay file system whose upper layer is in memory reports its own type and counts as a disk. Detecting that would mean reading the mount table, which I think is too much for a benchmark.

The check belongs in one helper, `requireMedium`, since `deduct` and `plainOverwrite` both need it. It keeps the existing "no folder" message for a missing directory and adds the medium check after it. The memory run goes through the same helper, so a `/dev/shm` that is an ordinary directory on a disk no longer produces a figure under the tmpfs name. That is the mirror image of the same fault. Both functions return straight after `SkipWithError`, before their timing loops start, which is how `deduct` already handles a missing folder.

The measured work is unaffected. `requireMedium` runs before the `BenchDrive` is built, and `BENCHMARK_CAPTURE` evaluates `diskFolder()` when the benchmark function is called, so neither adds to an iteration's time. The benchmark names also stay as they are, so figures from a machine with a disk-backed temporary folder remain comparable with earlier ones.

There is little here for a unit test, but three set-ups are worth trying by hand. With `TMPDIR` on a disk, that folder should be used. With `TMPDIR=/dev/shm` and a normal `/var/tmp`, the disk runs should work under `/var/tmp`. With both in memory, the two disk benchmarks should report the skip while the tmpfs one still runs. `/var/tmp` must be writable for the second case, which it normally is, but that still has to be checked on any restricted build machine.

@@ -3,9 +3,12 @@
 // journal is a real file, once on the disk (replaced durably: flushed to
 // disk with its folder) and once on a memory file system, where the flush
 // costs nothing. Peers: the reader calls alone, and the journal written as a
-// plain overwrite that flushes nothing.
+// plain overwrite that flushes nothing. A run named for the disk or for memory
+// is skipped with an error when its folder is not on that medium.
 
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +82,41 @@
     fs::path root_;
 };
 
-void deduct(benchmark::State& state, const fs::path& base) {
+// What keeps the files of a folder; Unknown when the system does not say.
+enum class Medium { Unknown, Disk, Memory };
+
+Medium mediumOf(const fs::path& folder) {
+    struct statfs info = {};
+    if (::statfs(folder.c_str(), &info) != 0) return Medium::Unknown;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC ? Medium::Memory : Medium::Disk;
+}
+
+// The folder for the disk runs: the temporary folder, or /var/tmp where the
+// temporary folder is kept in memory and /var/tmp is not.
+fs::path diskFolder() {
+    const fs::path temporary = fs::temp_directory_path();
+    const fs::path lasting = "/var/tmp";
+    return mediumOf(temporary) == Medium::Memory && mediumOf(lasting) == Medium::Disk ? lasting : temporary;
+}
+
+// False, with the run skipped, unless `base` is a folder on the wanted
+// medium: its figure would stand under the wrong name.
+bool requireMedium(benchmark::State& state, const fs::path& base, Medium wanted) {
     if (!fs::is_directory(base)) {
         state.SkipWithError(("no folder " + base.string()).c_str());
-        return;
+        return false;
     }
+    if (mediumOf(base) != wanted) {
+        const char* fault = wanted == Medium::Disk ? " is not on a disk" : " is not in memory";
+        state.SkipWithError((base.string() + fault).c_str());
+        return false;
+    }
+    return true;
+}
+
+void deduct(benchmark::State& state, const fs::path& base, Medium wanted) {
+    if (!requireMedium(state, base, wanted)) return;
     BenchDrive drive(base);
     const platform::ScopedServices scope(
         {nullptr, std::make_shared<platform::UnattendedDialogs>(), std::make_shared<InstantReader>()});
@@ -112,7 +145,9 @@
 }
 
 void plainOverwrite(benchmark::State& state) {
-    BenchDrive drive(fs::temp_directory_path());
+    const fs::path base = diskFolder();
+    if (!requireMedium(state, base, Medium::Disk)) return;
+    BenchDrive drive(base);
     const fs::path journal = drive.root() / "DOV" / "Log" / "SD.log";
     for (auto _ : state) {
         std::ofstream out(journal, std::ios::binary | std::ios::trunc);
@@ -120,8 +155,9 @@
     }
 }
 
-BENCHMARK_CAPTURE(deduct, journal_flushed, fs::temp_directory_path())->Name("Deduct/journal_disk_flushed");
-BENCHMARK_CAPTURE(deduct, journal_in_memory, fs::path("/dev/shm"))->Name("Deduct/journal_tmpfs_no_flush");
+BENCHMARK_CAPTURE(deduct, journal_flushed, diskFolder(), Medium::Disk)->Name("Deduct/journal_disk_flushed");
+BENCHMARK_CAPTURE(deduct, journal_in_memory, fs::path("/dev/shm"), Medium::Memory)
+    ->Name("Deduct/journal_tmpfs_no_flush");
 BENCHMARK(readerCallsAlone)->Name("Deduct/reader_calls_alone");
 BENCHMARK(plainOverwrite)->Name("Journal/plain_overwrite_disk");
 
